Keep the held tool and its bookkeeping in step from choosing an item to the end of the throw or placement. Today a second choice leaves the earlier ghost in the world, and if that choice is refused the confirm buttons stay up. A second confirm during the animation books the item again, and a cancel destroys a tool that is already booked. A tool being placed keeps following a walking player, so it ends up away from its recorded position. A throw with no body to perform it still costs the unit. A choice without a player leaves a stray ghost.

The item bar carries one tool at a time, in the player's `placingTool`, and remembers the pressed button in `placingToolItemButtonView`. `isPlacingItem` marks the stretch between a confirm and the end of the throw or placement. The bar writes that flag, but only the click listener on a tool button reads it. `Choose`, `Confirm`, `Cancel` and `FollowPlayer` all work on the same tool without asking whether it is already committed, and most of the faults come from that.

The first fault is in `Choose`. It stores the new button and goes on to build a ghost without looking at what the player already holds. The controller offers `ChoosePlaceTools` as a public operation, and the player has hot keys for throwables, so a choice can probably arrive while the bar is hidden and a ghost is out. The earlier ghost then loses the only reference that could remove it.

A refused choice makes this worse. Suppose the player holds a barricade ghost and the new choice is an item whose button shows 0. The present lines play the fail sound and clear `placingTool` and the button, while the barricade ghost stays in the world. The confirm buttons stay up as well, and pressing cancel does nothing, because `Cancel` returns as soon as it finds no tool. With the new lines the barricade ghost is destroyed and the bar comes back before the new item is considered, so the refusal leaves a clean state.

I considered keeping the old ghost when the new choice is refused. The contract written above `Choose` speaks against it: a failed choice must leave nothing for a later `Confirm` to act on. If a hot key chooses and then confirms, a surviving barricade ghost would be placed by a key meant for a grenade. Calling the existing `Cancel` at the start keeps that contract and reuses the one routine that already knows how to drop a ghost.

The second fault concerns a confirmed act that is still being played out. `Confirm` only ignores a press during a reload. With an animator the tool is still in `placingTool` while the animation runs, so a second `Confirm` passes the same checks and books the item again. With three units of an ordinary throwable, two confirms during one throw call `RemoveOnce` twice and leave one unit, although only one object is in hand. The new check returns before any booking, so two units remain.

The same check belongs in `Choose` and `Cancel`. A choice in that period would swap the tool on which the throw frame is about to work, and a cancel would destroy a tool whose unit or stage record is already booked. I put the question into one small function, `ActRunning`, so that these places and the listener agree on what it means. Like a press during a reload, the ignored call makes no sound, because nothing has gone wrong from the player's point of view.

The listener keeps its own check. It covers the Smartwatch button too, and `Choose` handles that button before it reaches the new check. Without the check in the listener the watch would open in the middle of a throw, which does not happen today.

The third fault is about position. `Confirm` builds the `StageItem` from the tool's position at that moment, but `FollowPlayer` continues to move any tool whose `onPlace` is set. `Tool` leaves that state in `Placed`, which comes at the end of the placement. Take a player at x 3 who confirms and is at x 5 when the animation ends, with the ghost offset of 0.2. The record says 3.2 while the tool settles at 5.2. A dying tool matches its record within 0.1 world units, so this one would probably miss its own record and stand there again in the next game. With the new lines the tool stays at 3.2 and the two agree.

Updating the record when the animation ends would be the other way to make them agree, but that moment belongs to the player's body and not to the bar. It would also move the tool away from the spot the player confirmed, where the overlap test had accepted it. Holding the tool still is both smaller and closer to what the player asked for. Throwables are exempt: they get no stage record, and a grenade hanging in the air behind a walking player would look wrong, so they follow as they do now.

Holding the tool still creates one case that I have to handle. A fresh ghost waits at `kGhostParking`, which is (-100, 100), until the next physics step. If `Confirm` comes before that step, the present code records the parking position, and the following steps at least bring the tool to the player. With the tool held still it would remain parked for good. So `Confirm` checks for a ghost that is still parked and calls `FollowPlayer` once before it reads the position. `isPlacingItem` is not set yet at that point, so the move goes through, and the record gets the right place too. I restrict this to a parked ghost so that in all other cases the recorded position is exactly the one it is today.

The fourth fault is the throw with no body. The present branch takes the unit out of `owned` first and only then finds that nobody can throw, so it cancels the ghost and resets the flag. A player with one unit ends with none and has thrown nothing. I move that case ahead of the booking: the ghost is dropped, the owned list and the button keep their values, and the playground is still saved as before. After that the throwing branch can rely on `body`, so its last `else` simply performs the throw frame at once.

The last fault is small. When there is no player, `Choose` still builds a ghost and then fails without destroying it. I make the player a condition for building one. From there a valid `tool` implies a valid `player`, so the failure test only needs `tool`, and clearing `placingTool` again is unnecessary because `Cancel` has already done it.

One thing still has to be checked: whether the end of a day or a game over calls `CancelPlaceTools` during an act and expects the tool to vanish. I think ignoring it is right, since the item is already booked, and the listener already treats the flag as blocking. The flag must also be cleared at the end of each act. The body's `EndPlaceItem` probably does this, as the listener depends on it today.

Tests should pin the state after each sequence. Choosing twice should leave one ghost, and a refused second choice should leave none, with the bar visible. Confirming twice during an animation should take one unit and add one record. A cancel in that period should leave the tool alive. Walking between confirm and the end should leave the tool at its recorded position, and confirming before the first physics step should record a place next to the player. A throw without a body should leave the owned list and the button's count unchanged, and a choice without a player should create no object.

@@ -4,7 +4,10 @@
  * the stage. After that a placement goes from Choose, which makes a ghost tool, through
  * FollowPlayer, which keeps it near the player, to Confirm or Cancel. The ghost lives in the
  * player's placingTool and the pressed button in placingToolItemButtonView, and Confirm needs
- * both. The list and the button template must exist before SetUp, or no buttons appear.
+ * both. One placement runs at a time: a new choice drops a ghost that is still held, and from
+ * Confirm until the player's isPlacingItem is cleared the confirmed tool is left alone by Choose,
+ * Confirm and Cancel. The list and the button template must exist before SetUp, or no buttons
+ * appear.
  */
 #include "campaign/ItemBar.h"
 
@@ -66,6 +69,16 @@
   return true;
 }
 
+// True from Confirm until the throw or placement it started has ended. The item is already booked
+// in that time, so the player's placingTool has to stay the tool that was confirmed.
+bool ActRunning(const Player* player) { return player && player->isPlacingItem; }
+
+// A fresh ghost waits at the parking place until the first physics step after Choose.
+bool StillParked(const Tool& tool) {
+  const Vec3 at = tool.transform().position();
+  return std::abs(at.x - ItemBar::kGhostParking.x) < 1 && std::abs(at.y - ItemBar::kGhostParking.y) < 1;
+}
+
 // Null means the catalogue has no usable template for the name. Callers that build several items
 // skip it and go on, so one unknown item doesn't stop the rest.
 GameObject* InstantiateItem(const std::string& name, Vec3 at) {
@@ -270,9 +283,9 @@
       click->onClick.AddListener([self] {
         CampaignGame* g = CampaignGame::Find();
         if (!g || !self) return;
-        // A throw or placement still being played out blocks the next choice; Confirm sets this
-        // flag when it starts one.
-        if (Player* p = g->player.get(); p && p->isPlacingItem) return;
+        // A throw or placement still being played out blocks every tool button. Choose checks this
+        // for tools itself, but it opens the Smartwatch before it gets there.
+        if (ActRunning(g->player.get())) return;
         g->ChoosePlaceTools(self.get());
       });
     } else {
@@ -345,7 +358,9 @@
 
 // Starts a placement. For a tool's button it ends either with a ghost held by the player and the
 // confirm buttons showing, or with a fail sound and both the held tool and the remembered button
-// cleared, so that a later Confirm has nothing to act on.
+// cleared, so that a later Confirm has nothing to act on. A ghost still held from an earlier choice
+// is dropped first, whichever way this one ends. While a confirmed act is being played out a tool's
+// button does nothing.
 void ItemBar::Choose(GameObject* button) {
   if (!controller) return;
   CampaignGame& game = *controller;
@@ -355,6 +370,12 @@
     return;
   }
   Player* player = game.player.get();
+  // The throw frame and the end of a placement work on placingTool, so it must not be swapped
+  // under them.
+  if (ActRunning(player)) return;
+  // Dropping the earlier ghost also brings the bar back, so a refusal below can't leave the confirm
+  // buttons up with no tool behind them.
+  Cancel();
   placingToolItemButtonView = Ref<GameObject>(button);
   bool available = game.isPlayground;
   if (!available) {
@@ -366,15 +387,16 @@
     // whole text must be a number other than 0: "3" passes, while "0", "" and "3x" do not.
     available = ec == std::errc() && end == text.data() + text.size() && n != 0;
   }
-  GameObject* ghost = available ? InstantiateItem(button->name(), kGhostParking) : nullptr;
+  // Without a player nobody could hold the ghost or drop it later, so none is built. A tool below
+  // therefore means that there is a player too.
+  GameObject* ghost = available && player ? InstantiateItem(button->name(), kGhostParking) : nullptr;
   Tool* tool = ghost ? ghost->GetComponent<Tool>() : nullptr;
   if (ghost && !tool) {
     Log::Info("item bar: \"" + button->name() + "\" builds no tool; nothing to place");
     Destroy(ghost);
   }
-  if (!tool || !player) {
+  if (!tool) {
     PlayFail();
-    if (player) player->placingTool = nullptr;
     placingToolItemButtonView = nullptr;
     return;
   }
@@ -402,6 +424,10 @@
   Tool* tool = player ? player->placingTool.get() : nullptr;
   // A tool held in the hand follows the hand instead (Tool::FixedUpdate).
   if (!tool || !tool->onPlace || tool->holdOnHand) return;
+  // Confirm has recorded where a placed tool stands, and a dying tool finds its record by that
+  // place, so it stays there while the player walks on. A throwable has no record and keeps
+  // following until it is thrown.
+  if (ActRunning(player) && !tool->isThrowable()) return;
   const Vec3 p = player->transform().position();
   tool->transform().SetPosition(Vec3{p.x + kGhostOffsetX, p.y + kGhostOffsetY, 0});
 }
@@ -416,6 +442,9 @@
   // During a reload the press is ignored without a sound and the ghost stays, so the player can
   // confirm again afterwards.
   if (player && player->IsReloading()) return;
+  // The tool is still held while its animation runs. A second press in that time must not book it
+  // again, so it is ignored without a sound too.
+  if (ActRunning(player)) return;
   const bool playground = game.isPlayground;
   Tool* tool = player ? player->placingTool.get() : nullptr;
   GameObject* button = placingToolItemButtonView.get();
@@ -429,6 +458,13 @@
   PlayerBody* body = player->body.get();
   Animator* animator = body ? body->animator.get() : nullptr;
   const bool pickupable = IsPickupable(tool);
+  if (tool->isThrowable() && !body) {
+    // Nobody to throw it: the ghost goes and nothing is booked, so the owned unit and the count on
+    // the button stay as they were.
+    Cancel();
+    if (playground) DO::SavePlayground();
+    return;
+  }
   if (tool->isThrowable()) {
     // A pickupable throw keeps its owned entry because the thrown object can come back. Its button
     // still shows 0 below until PickedUp sets it to 1.
@@ -436,15 +472,15 @@
     player->isPlacingItem = true;
     if (animator) {
       animator->SetTrigger(name == "Banana" ? "banana" : "thrownItem");
-    } else if (body) {
+    } else {
       body->ThownObject();  // no throwing animation on this suit: the throw frame at once
       body->EndPlaceItem();
-    } else {
-      Cancel();  // nobody to throw it
-      player->isPlacingItem = false;
     }
   } else {
     std::vector<StageItem>& stage = playground ? DO::Playground().stageItems : DO::Campaign().stageItems;
+    // Confirmed before its first physics step, the ghost is still out of sight, and once the act
+    // runs FollowPlayer no longer moves it. It goes to the player now, before its place is recorded.
+    if (StillParked(*tool)) FollowPlayer();
     // Position and used item are recorded here so that RebuildStageItems can build the same tool
     // again.
     StageItem record{name, tool->transform().position().xy(), tool->usedItemName};
@@ -520,6 +556,8 @@
   Player* player = game.player.get();
   Tool* tool = player ? player->placingTool.get() : nullptr;
   if (!tool) return;
+  // After Confirm the item is booked already, so its tool has to finish the act.
+  if (ActRunning(player)) return;
   Destroy(tool->gameObject());
   player->placingTool = nullptr;
   placingToolItemButtonView = nullptr;
